JPEG pictures that carry an Exif orientation tag come out turned or mirrored. Cameras often store a portrait photo as a landscape one and leave a tag saying how to hold it, but the decoder ignores that tag, so the picture lies on its side in the game. Decoded JPEGs should appear upright for each of the eight orientation values. The width and height reported from the header should be those of the upright picture, so a sideways photo reports its two sides exchanged. JPEGs without a usable tag must decode exactly as they do today.

`jpegRead` takes `width` and `height` straight from `info.image_width` and `info.image_height`, and stores scanline n in row `h - 1 - n`. Both steps assume that the first stored row is the top of the picture and the first stored column is its left side. Exif does not promise that: its orientation tag, 0x0112, holds a value from 1 to 8 that says where the stored row 0 and column 0 belong. Only value 1 matches what the code assumes.

The tag never reaches this code, because libjpeg skips application markers it has no use for unless it is asked to keep them, and nothing between `jpeg_mem_src` and `jpeg_read_header` asks. Calling `jpeg_save_markers` for APP1 before the header is read makes the blocks available in `info.marker_list`. The length limit has to be 0xFFFF, since the tag directory is reached through an offset and may lie anywhere in the block.

The orientation has to be known in the header pass as well as in the decoding pass. The comment on `jpegRead` says that the caller sizes `pixels` after a first header pass, so both passes must agree on which side is the width. I therefore read the tag right after the clamped sizes are set, before the test of `pixels`, and exchange the two sides for values 5 to 8. The picture limit is the same 4096 for both sides, so the exchange cannot change whether a picture is accepted. It only changes the order of the two numbers in a refusal text.

The simplest alternative would be to decode as now and turn the finished buffer afterwards. For the sideways values that needs either a second full picture or an awkward in-place permutation, and the decoder's contract promises that no second full copy is made. Leaving the rotation to callers is no better: every reader of picture bytes goes through this decoder, and each would need the tag. Placing pixels while the scanlines arrive costs only one row of extra memory.

That row needs some care about where it lives. The file includes `csetjmp`, so libjpeg errors are probably handled with a long jump, which would skip the destructor of a `std::vector`. I take the row from libjpeg's own image pool through `alloc_sarray` instead, so that it is released together with the decompressor whichever way the decode ends.

A picture of 3 x 2 stored pixels with orientation 6 shows the difference. Today it is reported as 3 x 2, its first stored pixel goes to index 3, and its last stored pixel goes to index 2. With the tag honoured it is reported as 2 x 3. The first stored pixel has its row counter reversed from 0 to 1, which becomes the column, so it lands at index (3 - 1 - 0) * 2 + 1 = 5, the top right corner. The last stored pixel lands at index 0, the bottom left corner. That is a quarter turn clockwise, which is what value 6 asks for.

The same 3 x 2 picture with orientation 3 keeps its reported size, because a half turn exchanges no sides. Its first stored pixel moves from index 3, the top left, to index 2, the bottom right. All seven values other than 1 can share one placement rule: values 2, 3, 7 and 8 reverse the column counter, values 3, 4, 6 and 7 reverse the row counter, and values from 5 upwards then exchange the two.

The Exif block comes from outside, so the reader must treat its counts and offsets as claims. The block needs at least 14 bytes, which covers the six-byte signature and the eight-byte TIFF header. The directory offset must leave room for the entry count, and each 12-byte entry is read only if it fits completely. A missing tag, a value outside 1 to 8 or a directory that points past the end all mean upright. A bad tag is no reason to refuse a picture whose pixels are sound. APP1 is also used for other metadata, so blocks without the Exif signature are passed over.

For upright pictures the decoder still writes each scanline directly into its final row, with the same index as before. Only turned pictures pay for the extra row and the copy per pixel. Values 5 to 8 write down a column of the result, which is less friendly to the cache than filling a row, but the size limit bounds that cost.

Tests should splice an Exif block into a small JPEG that is not square and has distinct corners, then check the reported size and the corner colours for all eight values. JPEG is lossy, so the colours need a tolerance. Both byte orders deserve a case. A block with an offset past its end and one with value 9 should both give the same pixels as the untagged file.

@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -85,8 +86,58 @@
     }
 }
 
+// The Exif orientation, 1 (upright) to 8, from the APP1 markers saved with the header. The block
+// comes from outside: whatever is missing, out of range or cut short counts as upright.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        // Six bytes of signature, then a TIFF header of eight. Other metadata uses APP1 too.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 ||
+            std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = m->data + 6;
+        const size_t size = m->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto u16 = [=](size_t i) -> uint32_t {
+            return little ? tiff[i] | (tiff[i + 1] << 8) : (tiff[i] << 8) | tiff[i + 1];
+        };
+        const auto u32 = [=](size_t i) -> uint32_t {
+            return little ? u16(i) | (u16(i + 2) << 16) : (u16(i) << 16) | u16(i + 2);
+        };
+        size_t at = u32(4);
+        if (at > size - 2) return 1;
+        uint32_t entries = u16(at);
+        for (at += 2; entries > 0 && size - at >= 12; --entries, at += 12) {
+            if (u16(at) != 0x0112) continue;
+            const uint32_t value = u16(at + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Puts stored row `y` of a turned or mirrored picture where it belongs in the upright one, whose
+// rows run bottom first. From 5 on, stored rows are columns of the upright picture.
+void placeTurnedRow(const Color32* row, int y, int storedWidth, int storedHeight, int orientation,
+                    Color32* pixels) {
+    const bool sideways = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = sideways ? storedHeight : storedWidth;
+    const int height = sideways ? storedWidth : storedHeight;
+    const int v = flipY ? storedHeight - 1 - y : y;
+    for (int x = 0; x < storedWidth; ++x) {
+        const int u = flipX ? storedWidth - 1 - x : x;
+        const int left = sideways ? v : u;
+        const int top = sideways ? u : v;
+        pixels[static_cast<size_t>(height - 1 - top) * width + left] = row[x];
+    }
+}
+
 // Reads the header and, when `pixels` is given (width * height values, sized by the caller
-// after a first header pass), the rows bottom first. Answers an empty text on success.
+// after a first header pass), the rows bottom first. Size and pixels are those of the upright
+// picture. Answers an empty text on success.
 std::string jpegRead(std::span<const uint8_t> bytes, int& width, int& height, Color32* pixels) {
     jpeg_decompress_struct info{};
     JpegErrors errors{};
@@ -108,22 +159,38 @@
     // client data.
     info.progress = &progress;
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // Exif data sits in APP1, which libjpeg skips unless told to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // The clamp keeps the cast within int's range; a clamped side is still far over the limit and
     // is refused.
     width = static_cast<int>(std::min<JDIMENSION>(info.image_width, 1u << 30));
     height = static_cast<int>(std::min<JDIMENSION>(info.image_height, 1u << 30));
+    const int orientation = exifOrientation(info);
+    if (orientation >= 5) std::swap(width, height);
     if (pixels) {
         info.out_color_space = JCS_EXT_RGBA;
         jpeg_start_decompress(&info);
         const int h = height;
-        // Rows arrive top first and are stored from the end. With h = 3, scanline 0 goes to row 2,
-        // scanline 1 to row 1 and scanline 2 to row 0. jpeg_read_scanlines advances
+        // A turned picture passes through one row from libjpeg's pool, which goes with `info`.
+        const JSAMPROW turned =
+            orientation == 1
+                ? nullptr
+                : info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * sizeof(Color32), 1)[0];
+        // Upright rows arrive top first and are stored from the end. With h = 3, scanline 0 goes
+        // to row 2, scanline 1 to row 1 and scanline 2 to row 0. jpeg_read_scanlines advances
         // output_scanline, which ends the loop.
         while (info.output_scanline < info.output_height) {
-            JSAMPROW row = reinterpret_cast<JSAMPROW>(
-                pixels + static_cast<size_t>(h - 1 - info.output_scanline) * width);
+            const int y = static_cast<int>(info.output_scanline);
+            JSAMPROW row = turned ? turned
+                                  : reinterpret_cast<JSAMPROW>(
+                                        pixels + static_cast<size_t>(h - 1 - y) * width);
             jpeg_read_scanlines(&info, &row, 1);
+            if (turned)
+                placeTurnedRow(reinterpret_cast<const Color32*>(turned), y,
+                               static_cast<int>(info.output_width),
+                               static_cast<int>(info.output_height), orientation, pixels);
         }
         jpeg_finish_decompress(&info);
     }
